The checks on Photoshop segments compare whole payloads only. After location filtering, and after fetching APP13 from a JPEG, nothing confirms that the resource and IPTC readers find the right content in those bytes. Please cover read_psd_resources, psd_iptc_block and read_iptc: ids, name fields and unpadded data of resources, the end of the walk at a malformed block, a missing IPTC resource or signature, and record, number and value of datasets in file order. The filtered segment and the one read back from a JPEG should pass through the readers too, because a pad byte or name field handled wrongly would distort findings.

The Photoshop checks here work at the level of whole payloads. After `_iptc_filter_location`, the test compares `*filtered` with an expected byte string, and after `_jpeg_insert_segments` it compares the result of `_jpeg_app13` with the `app13` it put in. Both comparisons prove that the bytes are right. Neither says what the program makes of those bytes when it walks them with `read_psd_resources`, `psd_iptc_block` and `read_iptc`, which `metadata.h` declares as the shared readers of these blocks.

Those readers have rules of their own that a payload comparison does not reach. A `PsdResource` gives its `name_field` as stored, meaning the length byte, the name and the pad, while its `data` comes without the pad. The two fields therefore treat padding in opposite ways, which is easy to get wrong in a later change. The resource walk also has to stop at the first malformed block, and `psd_iptc_block` has to return an empty optional when there is no IPTC resource to return.

The filtered segment makes a good first example. Its 0x0404 resource holds only the record 2, number 80 dataset with the value "Bo", which is 7 bytes: five of header and two of text. The size is odd, so the stored resource carries one zero byte after it. The present check accepts the segment as a whole and stops there. With the new check, `psd_iptc_block(*filtered)` must give exactly those 7 bytes, so a reader that returned 8 by including the pad would fail.

For the direct cases I want a separate test, `IptcReaders`, because the reader rules are a different subject from what the filter drops. Its first resource has the name field 2, 'a', 'b', 0 and the payload 1, 2, 3, so both kinds of pad occur in one block: the name's pad must be kept and the payload's pad must be left out. The second resource holds three datasets, "Paris", an escape sequence in record 1 and "Bo", which add up to 25 bytes, so this payload needs a pad as well. `read_iptc` must return them in that order, with the record 1 entry still marked as record 1 although its number, 90, is the same as that of "Paris".

The negative cases stay close to what the header promises. Two good resources, then a block that begins with "XBIM", then another good resource must give two resources and not three. A segment without a 0x0404 resource has no IPTC block, and neither has a resource block passed without its signature. For datasets I add a single stray zero byte after the last one and expect the count to stay at three. I leave a dataset with an extended length out of the reader cases, because the header does not say whether `read_iptc` counts that as malformed, and a test should not settle that by guessing.

In the JPEG test, I keep the equality check on `_jpeg_app13` and then follow the segment down to its dataset. `make_photoshop_iptc({{80, "Ann"}})` is meant to produce one record 2 dataset, so after the trip through the file the readers must find one entry with number 80 and the value "Ann". This links the builder, the insertion and the readers, whereas the equality check only shows that the same bytes come back.

Lifetimes need some care. The readers return spans into the memory they are given, so the filtered payload, the assembled segment and the result of `_jpeg_app13` must each live in a named variable while their spans are in use. Temporaries are fine only where a check looks at a count or at an absent result within the same expression. `std::span` also has no equality operator, so a small helper, `copy_of`, turns a span into `Bytes` for comparison, and `as_chars` serves where the value is text.

I considered rebuilding the expected spans by offset arithmetic, but comparing contents is easier to read and gives a more useful failure message. Nothing in the engine has to change, since these cases state what the header already describes. The comment at the top of the file should mention the readers, because it currently names only the segment and dataset routines and the GPS removal.

@@ -1,4 +1,5 @@
-// Byte rules of the segment and dataset routines, and the in-place GPS removal.
+// Byte rules of the segment and dataset routines, what the resource and dataset readers return,
+// and the in-place GPS removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
     return out;
 }
 
+// The bytes a reader's span covers, for comparing.
+Bytes copy_of(ByteSpan s) { return Bytes(s.begin(), s.end()); }
+
 const Bytes SIG(qe::image::PHOTOSHOP_SIGNATURE.begin(), qe::image::PHOTOSHOP_SIGNATURE.end());
 
 }  // namespace
@@ -65,6 +69,10 @@
     auto filtered = qe::_iptc_filter_location(app13);
     ASSERT_TRUE(filtered);
     EXPECT_EQ(*filtered, cat({SIG, thumb, resource(0x0404, {0, 0}, ds(2, 80, "Bo"))}));
+    // The reader finds what is left, without the resource's pad.
+    auto left = qe::image::psd_iptc_block(*filtered);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(copy_of(*left), ds(2, 80, "Bo"));
     // Nothing left: no segment at all.
     EXPECT_FALSE(qe::_iptc_filter_location(cat({SIG, resource(0x0404, {0, 0}, ds(2, 101, "France"))})));
     EXPECT_FALSE(qe::_iptc_filter_location(Bytes{'n', 'o'}));
@@ -72,6 +80,41 @@
     auto broken = cat({SIG, thumb, Bytes{'X', 'B', 'I', 'M', 0, 0, 0, 0, 0, 0, 0, 0},
                        resource(0x0404, {0, 0}, ds(2, 80, "Bo"))});
     EXPECT_EQ(*qe::_iptc_filter_location(broken), cat({SIG, thumb}));
+}
+
+TEST(IptcReaders, ResourcesAndDatasets) {
+    // A name field comes as stored, its pad included; a payload comes without its pad.
+    Bytes name{2, 'a', 'b', 0};
+    auto thumb = resource(0x0409, name, Bytes{1, 2, 3});
+    auto iptc = cat({ds(2, 90, "Paris"), ds(1, 90, "\x1b%G"), ds(2, 80, "Bo")});
+    auto resources = cat({thumb, resource(0x0404, {0, 0}, iptc)});
+    auto list = qe::image::read_psd_resources(resources);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, 0x0409);
+    EXPECT_EQ(copy_of(list[0].name_field), name);
+    EXPECT_EQ(copy_of(list[0].data), (Bytes{1, 2, 3}));
+    EXPECT_EQ(list[1].id, 0x0404);
+    EXPECT_EQ(copy_of(list[1].data), iptc);
+    // The walk ends at a malformed block.
+    auto broken = cat({resources, Bytes{'X', 'B', 'I', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, thumb});
+    EXPECT_EQ(qe::image::read_psd_resources(broken).size(), 2u);
+
+    // The IPTC block needs its resource and the signature.
+    auto app13 = cat({SIG, resources});
+    auto block = qe::image::psd_iptc_block(app13);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(copy_of(*block), iptc);
+    EXPECT_FALSE(qe::image::psd_iptc_block(cat({SIG, thumb})));
+    EXPECT_FALSE(qe::image::psd_iptc_block(resources));
+
+    // Datasets of every record, in file order; a stray byte after the last one adds nothing.
+    auto sets = qe::image::read_iptc(*block);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(qe::as_chars(sets[0].data), "Paris");
+    EXPECT_EQ(sets[1].record, 1);
+    EXPECT_EQ(sets[1].number, 90);
+    EXPECT_EQ(qe::as_chars(sets[2].data), "Bo");
+    EXPECT_EQ(qe::image::read_iptc(cat({iptc, Bytes{0}})).size(), 3u);
 }
 
 TEST(JpegSegments, App13AndInsertion) {
@@ -86,7 +129,15 @@
     EXPECT_EQ(jpeg_markers(out).at(2), 0xED);
     EXPECT_EQ(jpeg_markers(out).at(3), 0xEE);
     EXPECT_EQ(out.size(), jpeg.size() + app13.size() + 4 + 5);
-    EXPECT_EQ(qe::_jpeg_app13(dir / "a.jpg"), app13);
+    auto found = qe::_jpeg_app13(dir / "a.jpg");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, app13);
+    auto block = qe::image::psd_iptc_block(*found);
+    ASSERT_TRUE(block);
+    auto sets = qe::image::read_iptc(*block);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].number, 80);
+    EXPECT_EQ(qe::as_chars(sets[0].data), "Ann");
     // A file that is not a JPEG is left as it is.
     quietfile::testing::write_bytes(dir / "b.jpg", Bytes{'x', 'y'});
     qe::_jpeg_insert_segments(dir / "b.jpg", {{0xED, app13}});
